velmora-fuzz-media always makes the same damaged copies from the same files, so running it again tests nothing new. Let the user choose the seed with `--seed NUMBER` before the other arguments, and refuse a value that is not a valid number. Without the option, the copies and their names stay as they are. Copies made with another seed must not overwrite those in the same folder.

The generator is built as `std::mt19937 random(20)`, so the same files in the same order always give the same sequence of mutants. That is useful for repeating a run, but a second run with the same arguments explores nothing new. One way to reach other mutants of the same files is a larger COUNT, which first goes through all the earlier ones again. What is missing is a way to pick a different sequence that can still be repeated.

Seeding from the clock or from `std::random_device` would give variety, but a run could not be repeated unless the seed were also recorded. An explicit number keeps both properties. I put it in front as `--seed NUMBER` because the arguments end in an open list of files, where an extra positional number would be ambiguous. Once the option is read, I move `argc` and `argv` forward by two. The existing `argc < 5` check and the positional indexes then keep their meaning, and the usage text only needs to mention the option.

COUNT treats text that is not a number as 0, but I do not want that for the seed: a typing mistake would silently select some other sequence. `std::from_chars` into a `uint32_t` rejects empty text, a minus sign and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. So `7x` prints "7x is not a seed" and returns 2, the same code as the usage error. A lone `--seed` has `argc` 2, skips the option branch and gets the usage text.

The file names need care as well. Each mutant is written to `"mutant-"` plus its index, and opening the `std::ofstream` truncates whatever has that name. With selectable seeds, a run with seed 7 would overwrite `mutant-3` from a run with seed 20 in the same folder, although the contents differ. I therefore put the seed into the name whenever it is not the usual 20. For index 3, a run without the option still writes `mutant-3`, while `--seed 7` writes `mutant-7-3`. The second hyphen keeps such names apart from the plain ones. An explicit `--seed 20` gives the plain names, which is right because it produces the same mutants as the default.

Today, `--seed 7 WORKER 100 out a.flac` has `argc` 7 and passes the length check, so by the usage order `--seed` stands where WORKER belongs and 7 where COUNT belongs. With the option, `argc` becomes 5 and the generator starts from 7. A test should pin down that a run without the option equals one with `--seed 20`, that two runs with seed 7 give identical mutants, and that `-1`, `7x` and 4294967296 are refused with exit code 2, while 4294967295 is accepted.

@@ -1,9 +1,11 @@
 // velmora-fuzz-media: has damaged copies of music files read by velmora-media or velmora-media-formats, as the service
 // does it, and counts what came of them. Keeps each copy over which the worker broke down.
-//   velmora-fuzz-media WORKER COUNT FOLDER FILE...
+//   velmora-fuzz-media [--seed NUMBER] WORKER COUNT FOLDER FILE...
+// Another seed makes other copies of the same files; their names then contain it.
 #include "server/media/mediaworker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,23 @@
 
 int main(int argc, char *argv[])
 {
+    constexpr uint32_t usualSeed = 20;
+    uint32_t seed = usualSeed;
+    if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) {
+        const char *const text = argv[2];
+        const char *const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // A mistyped seed must not quietly become another one.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s is not a seed\n", text);
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fputs("usage: velmora-fuzz-media WORKER COUNT FOLDER FILE...\n", stderr);
+        std::fputs("usage: velmora-fuzz-media [--seed NUMBER] WORKER COUNT FOLDER FILE...\n", stderr);
         return 2;
     }
     // A count that is not a number reads as 0, so no file is made and the exit code is 0.
@@ -73,8 +90,10 @@
             return 2;
         }
     }
-    // A fixed seed makes the same inputs give the same mutants on every run.
-    std::mt19937 random(20);
+    // The same seed makes the same inputs give the same mutants on every run.
+    std::mt19937 random(seed);
+    // Mutants of different seeds can lie in one folder.
+    const std::string prefix = seed == usualSeed ? "mutant-" : "mutant-" + std::to_string(seed) + "-";
     // Transcoding is tried only when the worker executable is named velmora-media-formats; other
     // workers read pictures and covers instead.
     const bool isFormats = std::filesystem::path(argv[1]).filename() == "velmora-media-formats";
@@ -83,7 +102,7 @@
     // Indexed by the Outcome value, in the order printed below.
     int outcomes[6] = {};
     for (int i = 0; i < count; ++i) {
-        const std::filesystem::path mutant = folder / ("mutant-" + std::to_string(i));
+        const std::filesystem::path mutant = folder / (prefix + std::to_string(i));
         std::ofstream(mutant, std::ios::binary)
             << mutated(originals[static_cast<size_t>(i) % originals.size()], random);
         const int file = ::open(mutant.c_str(), O_RDONLY | O_CLOEXEC);
